Interrupting a mouse drag on the field canvas goes wrong. If the tool changes while a selection is being dragged, the canvas stays in the moving state after the button is released. If the zoom changes mid-drag, a motionless mouse can count as a move. If another level or selection is shown, the old drag carries over to it. Space or Backspace edits the level in the middle of a drag. A drag should end cleanly when the tool or zoom changes, or when the dragged selection is replaced. Space and Backspace should wait until no mouse button is held. Otherwise users get edits they never asked for.

The canvas tracks a mouse stroke with a few members: held_ is the button that began it, pressAt_ and mouseAt_ are its ends, and movingSelection_ says that the stroke drags the selection. That works as long as nothing else happens between press and release. However, SetTool, SetZoom, ShowLevel and the keyboard can all step in while a button is down, and today none of them looks at held_. The cause is the same in each case: state that belongs to one stroke outlives the conditions under which it began.

The tool is the clearest case. mouseReleaseEvent clears held_ for any tool, but it clears movingSelection_ only inside the branch for Tool::Select and the left button. Suppose a selected brick stands at (60, 25), the user presses at field point (65, 30), the tool becomes Draw, and the button comes up at (105, 30). The branch is skipped, so movingSelection_ stays true with no button held. The painting code probably keeps shifting the selection by the drag offset, here 40 pixels to the right, and a later Select stroke inherits the flag.

The opposite switch is wrong too. A stroke begun with Draw and released under Select enters the Select branch, although its press never chose anything. A release there that is not a move is probably taken as a rubber band, so painting a few bricks would end by changing the selection. Clearing movingSelection_ on every release would cure the first case but not this one. The stroke has to end at the moment the tool changes.

Zoom breaks a stroke because pressAt_ is kept in field pixels, while the mouse reports widget pixels that FieldPoint presumably divides by zoom_. Take the same brick, pressed at widget position (65, 30) at zoom 1, then zoom 2, then a release at that same widget position. The release maps to (32, 15), so on the 20 by 25 grid the offset is 20 - 60 = -40 across and 0 - 25 = -25 down. A mouse that never moved asks for a move. With the new lines the stroke is already over, and the release returns at its first check.

I considered converting pressAt_ to the new scale instead, but that only suits some strokes. The widget changes size, so the cell under the mouse really is a different one, and a Draw stroke would simply jump to it. Ending the stroke is predictable, and whatever it has already painted stays. The clamped factor has to be compared with zoom_ first: a request for 5 at zoom 4 changes nothing and should not interrupt anybody.

SetTool and SetZoom need the same ending, so I put it in a small function in the anonymous namespace, BreakOffStroke. It takes the held button, the moving flag and the end callback. A private member function would read a little better, but it would need a declaration in the class, and the change fits in this file without one. The function does nothing when no button is held, which also covers the SetZoom(1) call during construction. Choosing the tool that is already active leaves the stroke alone.

Order matters inside that function. It clears both pieces of state before it calls OnStrokeEnd, because the window may respond by showing the level again, and that call must not find a stroke still in progress. OnStrokeEnd has to be called here because a Draw stroke may already have sent OnDraw or OnErase, and the receiver needs to know that the run is over. The later release then finds held_ at Qt::NoButton and returns, so the end is reported once.

ShowLevel needs more care, since a Draw stroke relies on it: the window shows the level again after edits, so ending every stroke there would probably cut painting off after one brick. The check therefore applies only while movingSelection_ is set, and only when the level or the selection differs from the stored copies. A repeat with the same contents, or with only other faulty bricks, lets the move go on. The comparison runs before the copies are overwritten, and BrickRecord already supports equality.

When ShowLevel does drop a move, it clears held_ along with movingSelection_. Clearing the flag alone would leave a held left button under Select, which is the state of a rubber band. It does not call OnStrokeEnd, because the press on a selected brick only sets the canvas's own members, such as movingSelection_ and freeMove_, and reports nothing. The receiver has no open run of edits to close, and calling back into it while it is showing a level would be an avoidable risk.

Space and Backspace are a different kind of interruption. The end of keyPressEvent calls OnStrokeEnd, because a key press counts as a one-step stroke, so pressing Space during a mouse stroke reports an end halfway through it, and the release reports another. Ending the mouse stroke for a stray key seems too harsh, so I ignore these two keys while held_ is set. The arrow keys only move the cursor cell and can keep working during a drag.

In mouseReleaseEvent I also read movingSelection_ into a local and clear it next to held_, before the tool is considered. With SetTool ending strokes this should no longer be strictly necessary, but it makes the rule plain: after a release no stroke state is left, whichever tool is active. Dragged() works from pressAt_, mouseAt_ and freeMove_, so the offset stays available after the flag is cleared. Moves after a broken-off stroke return early as well, so Draw paints nothing until a new press.

Tests should press on a selected brick, switch to Draw, release elsewhere, and expect one OnStrokeEnd and no OnMoveSelection. The reverse switch should send no OnSelect. The zoom example should report no move, while a request beyond the limit at zoom 4 should leave a drag working. For ShowLevel, one test should replace the selection mid-move and expect silence on release, and another should repeat the same contents and expect the move to be reported. Space with a button held should produce neither OnDraw nor OnStrokeEnd.

@@ -19,6 +19,17 @@
 const QColor kSelectionColour(255, 255, 0);
 const QColor kFaultColour(255, 0, 0);
 constexpr int kMaxZoom = 4;
+
+// Ends a mouse stroke before its button is released: the button counts as let go, and a selection
+// being moved stays where it was. `ended` hears of it as of any other stroke's end. Does nothing
+// when no button is held.
+void BreakOffStroke(Qt::MouseButton& held, bool& moving, const std::function<void()>& ended) {
+    if (held == Qt::NoButton) return;
+    // Cleared before the call, which may well show the level again: no stroke is left by then.
+    held = Qt::NoButton;
+    moving = false;
+    if (ended) ended();
+}
 
 }  // namespace
 
@@ -37,9 +48,18 @@
 }
 
 // The canvas keeps its own copies and never edits them. Edits go out through the callbacks, and
-// the canvas shows them only once ShowLevel is called again.
+// the canvas shows them only once ShowLevel is called again. A Draw stroke goes on across such
+// calls, since its own edits cause them.
 void FieldCanvas::ShowLevel(const EditorLevel& level, const std::vector<size_t>& selection,
                             const std::set<size_t>& faulty) {
+    // A move is of the bricks that were selected at the press. When others take their place, it is
+    // dropped, or its release would move those. The button is forgotten too, so that the rest of
+    // the drag is not taken for a rubber band. OnStrokeEnd is not called: a move reports nothing
+    // before its release.
+    if (movingSelection_ && (level != level_ || selection != selection_)) {
+        held_ = Qt::NoButton;
+        movingSelection_ = false;
+    }
     level_ = level;
     selection_ = selection;
     faulty_ = faulty;
@@ -47,6 +67,12 @@
 }
 
 void FieldCanvas::SetTool(Tool tool) {
+    // A stroke belongs to the tool that began it: the other tool would take its release for the
+    // end of something it never started. Choosing the same tool again leaves the stroke alone.
+    if (tool != tool_) {
+        BreakOffStroke(held_, movingSelection_, OnStrokeEnd);
+        update();
+    }
     tool_ = tool;
     setCursor(tool == Tool::Draw ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -54,7 +80,11 @@
 void FieldCanvas::SetZoom(int zoom) {
     // Out-of-range requests are clamped: 7 gives 4 and 0 gives 1. The widget then becomes exactly
     // the field times that factor.
-    zoom_ = std::clamp(zoom, 1, kMaxZoom);
+    const int factor = std::clamp(zoom, 1, kMaxZoom);
+    // At another zoom the resting mouse points at another field pixel, which a stroke in progress
+    // would take for a drag. A request that changes nothing does not disturb the stroke.
+    if (factor != zoom_) BreakOffStroke(held_, movingSelection_, OnStrokeEnd);
+    zoom_ = factor;
     setFixedSize(kFieldWidth * zoom_, kFieldHeight * zoom_);
     update();
 }
@@ -160,6 +190,7 @@
     const bool onSelection =
         hit >= 0 && std::count(selection_.begin(), selection_.end(), static_cast<size_t>(hit));
     if (onSelection) {
+        // Nothing is reported until the release, so ShowLevel can drop the move silently.
         movingSelection_ = true;
         // Shift is read once at the press and holds for the whole move.
         freeMove_ = shift;
@@ -179,6 +210,8 @@
         cursor_ = {SnapX(mouseAt_.x()), SnapY(mouseAt_.y())};
         update();
     }
+    // Without a stroke the mouse only hovers. That includes a button still down after its stroke
+    // was broken off: nothing more happens until a new press.
     if (held_ == Qt::NoButton) return;
     if (tool_ == Tool::Draw) {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -192,13 +225,16 @@
 }
 
 void FieldCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the release of the button that began the stroke ends it.
+    // Of the buttons, only the one that began the stroke ends it. The late release of a stroke
+    // that was broken off finds no button held and stops here as well.
     if (event->button() != held_) return;
     mouseAt_ = FieldPoint(event);
+    // All of the stroke's state is cleared before anything is reported, whatever the tool.
+    const bool moved = movingSelection_;
     held_ = Qt::NoButton;
+    movingSelection_ = false;
     if (tool_ == Tool::Select && event->button() == Qt::LeftButton) {
-        if (movingSelection_) {
-            movingSelection_ = false;
+        if (moved) {
             // The offset is taken at the release point. A click on a selected brick gives a null
             // offset, and no move is reported.
             const QPoint by = Dragged();
@@ -219,6 +255,10 @@
 }
 
 void FieldCanvas::keyPressEvent(QKeyEvent* event) {
+    // While a mouse button is held, the keys that edit are ignored: they would change the level
+    // under the stroke and report its end halfway through.
+    const bool edits = event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace;
+    if (edits && held_ != Qt::NoButton) return;
     // Space and Backspace act at the cell's middle, so the point lies inside the cursor cell.
     const QPoint centre = cursor_ + QPoint(kCellWidth / 2, kCellHeight / 2);
     switch (event->key()) {
@@ -250,7 +290,7 @@
             return;
     }
     // A key press counts as a one-step stroke. Arrow keys return before this, and so do unhandled
-    // keys.
+    // keys and the editing keys pressed during a mouse stroke.
     if (OnStrokeEnd) OnStrokeEnd();
 }
 
